Drop-frame handling misreads some texts. A format such as "29.97 Non Drop Frame" or "29.97 NonDrop" is taken as drop frame, because only the hyphenated "non-drop" is recognised, while "29.97 DF" is taken as non-drop. In drop-frame sessions, a timecode that uses a skipped number, such as 00:01:00;00, is accepted and lands on a frame that already has another timecode. Please read these spellings, and "NDF", as they are meant, and treat skipped numbers as malformed. The drop-frame arithmetic should also be stated once for both directions. Conversions of existing timecodes must keep their results.

There are two faults here, and both concern what drop frame means. The first is in parse_timecode_rate, which decides drop_frame with two substring searches: the text must contain "drop" and must not contain "non-drop". The second is in timecode_to_frames, which subtracts the dropped numbers but never asks whether the number it was given is itself one of them.

The substring test fails on spelling. For "29.97 Non Drop Frame" the search for "drop" succeeds and the search for "non-drop" fails, because the text has a blank where the search expects a hyphen. The rate is pulled down and rounds to 30, so drop_frame becomes true, the opposite of what the text says. With that rate, frame 1800 is printed as 00:01:00;02. Once the text is read correctly, the same frame is printed as 00:01:00:00.

The abbreviations fail in the other direction. "29.97 DF" does not contain "drop" at all, so it yields a non-drop rate and frame 1800 comes out as 00:01:00:00 instead of 00:01:00;02. "29.97 NDF" is already non-drop today, but only because it also lacks the word "drop". I want it recognised explicitly, so that supporting "DF" does not make its result an accident.

I could add more substring searches, for instance "non drop" and "nondrop", but a search for "df" would then also match inside "ndf", and each separator would need its own pattern. It is cleaner to walk the runs of letters as words. A word that contains "drop", or that is exactly "df", asks for drop frame, unless the word before it is "non". A word that contains "nondrop", or that is exactly "ndf", settles the answer as non-drop. Any non-letter separates words, so the hyphen, the blank and an underscore all behave alike.

I keep the test for "drop" as a search within the word rather than an equality, because "Dropframe" written as one word counts as drop frame today and should continue to. "29.97 Non-Drop" splits into "non" and "drop" and stays non-drop. The other two conditions stay as well: the rate must be pulled down and its rounded value must be a multiple of 30. So "30 Drop Frame" is still not a drop-frame rate, and neither is "23.976 DF".

The second fault shows with 00:01:00;00 at 29.97 drop. The nominal count is 1800, one minute has begun that is not a tenth, so 2 is subtracted and the result is 1798. But 1798 is the frame that frames_to_timecode prints as 00:00:59;28. Likewise 00:01:00;01 gives 1799, which is 00:00:59;29. Two different texts therefore name one frame, and one of them is a number that this format never uses. At 59.94 the same holds for frame numbers 0 to 3.

I make timecode_to_frames return std::nullopt for these numbers, as it already does for a field out of range. The condition is that the seconds are 0, the minute is not a multiple of ten, and the frame field is below the number of dropped frames. For a rate without drop frame that last number is 0, and since f is already known to be non-negative, the check can never fire. The alternative would be to move such a timecode forward to the next valid one, but that would silently place a start position the text does not state.

With the rule now needed in a third place, I also want its arithmetic stated once. At present timecode_to_frames subtracts dropped numbers from a nominal count, while frames_to_timecode derives the day, the ten minutes and the minute for itself. A small struct holding the frames per second, the dropped numbers and the lengths of a minute, ten minutes and a day can serve both. A minute that skips numbers has 60 * fps - dropped frames, ten minutes have ten of those plus dropped, and a day is 144 times ten minutes. At 29.97 drop that is 1798, 17982 and 2589408, the last being what the current per_day formula gives.

With those lengths, timecode_to_frames can add spans instead of correcting a nominal count. 00:01:00;02 becomes 1 * 1798 + 2 = 1800, and 00:10:00;00 becomes 17982, both equal to what the subtraction gives. In the other direction the two conditionals go away. For a position within its ten minutes, (rest - dropped) / per_minute is the minute, and when rest is smaller than dropped the division truncates to 0, which is the right answer for the first frames. Position 1799 gives 1797 / 1798 = 0 and position 1800 gives 1. Without drop frame, the correction is multiplied by 0, so the frame count is left as it is.

As for the program around this, the session text code dereferences the parsed rate and takes the start timecode as an optional. A session whose start is a skipped number will now take whatever path it has for a malformed start; that path probably reports an error, but it should be checked. A session described as "Non Drop" or "DF" will have different timecodes in its export, which is the purpose of the change. The new word scan uses std::isalpha, and std::isdigit is already in use, so I include <cctype> directly instead of relying on another header to bring it in.

Tests should pin the spellings first: "29.97 Non Drop Frame", "29.97 NonDrop" and "29.97 NDF" as non-drop, "29.97 DF" and "59.94 DF" as drop, and "29.97 Dropframe" still as drop. For the timecodes, 00:01:00;00 and 00:01:00;01 at 29.97 drop should give nothing, while 00:01:00;02 gives 1800 and 00:10:00;00 gives 17982. At 59.94 drop, 00:01:00;03 should give nothing and 00:01:00;04 should give 3600. A round trip of each frame over the first ten minutes and a little beyond would guard the shared lengths, and 00:01:00:00 at a non-drop 29.97 should still give 1800.

@@ -1,6 +1,7 @@
 // Timecode arithmetic, drop-frame numbering included.
 #include "timecode.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,13 +12,51 @@
 
 namespace {
 
-// Frame numbers skipped at the start of every minute except each tenth: 2 at 29.97, 4 at 59.94.
-int dropped_per_minute(const TimecodeRate& rate) { return rate.drop_frame ? rate.frames_per_second / 15 : 0; }
+// The lengths, in frames, that timecode is counted in. Without drop frame `dropped` is 0 and the
+// others are plain multiples of `per_second`.
+struct FrameSpans {
+    std::int64_t per_second;
+    std::int64_t dropped;     // numbers skipped at the start of every minute except each tenth
+    std::int64_t per_minute;  // a minute that skips numbers; each tenth is `dropped` longer
+    std::int64_t per_ten_minutes;
+    std::int64_t per_day;
+};
 
-// Plain substring search, not whole words; only `text` is lowered, so `word` must be given in
-// lower case.
-bool contains_word(std::string_view text, std::string_view word) {
-    return velmor::text::ascii_lower(text).find(word) != std::string::npos;
+// Skips 2 numbers at 29.97 drop and 4 at 59.94 drop.
+FrameSpans frame_spans(const TimecodeRate& rate) {
+    const std::int64_t fps = rate.frames_per_second;
+    const std::int64_t dropped = rate.drop_frame ? fps / 15 : 0;
+    const std::int64_t per_minute = 60 * fps - dropped;
+    const std::int64_t per_ten_minutes = 10 * per_minute + dropped;
+    return {fps, dropped, per_minute, per_ten_minutes, 24 * 6 * per_ten_minutes};
+}
+
+// Whether the words of `format` ask for drop frame: "Drop", "Dropframe" or "DF", but not
+// "Non-Drop", "Non Drop", "NonDrop" or "NDF". A word is a run of letters, in either case.
+bool names_drop_frame(std::string_view format) {
+    const std::string lowered = velmor::text::ascii_lower(format);
+    const std::string_view text = lowered;
+    const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    bool drop = false;
+    std::string_view previous;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (end < text.size() && is_letter(text[end])) ++end;
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        const std::string_view word = text.substr(pos, end - pos);
+        pos = end;
+        if (word == "ndf" || word.find("nondrop") != std::string_view::npos) return false;
+        if (word == "df" || word.find("drop") != std::string_view::npos) {
+            if (previous == "non") return false;
+            drop = true;
+        }
+        previous = word;
+    }
+    return drop;
 }
 
 }  // namespace
@@ -41,10 +80,8 @@
     rate.frames_per_second = static_cast<int>(std::lround(fps));
     // 23.976 rounds to 24 and differs by 0.024, so it is pulled down; a plain 24 is not.
     rate.pulled_down = std::fabs(fps - rate.frames_per_second) > 1e-6;
-    // "non-drop" also contains "drop", hence the second test. The multiple of 30 keeps
-    // dropped_per_minute() to rates where numbers are skipped.
-    rate.drop_frame = contains_word(format, "drop") && !contains_word(format, "non-drop") &&
-                      rate.pulled_down && rate.frames_per_second % 30 == 0;
+    // The multiple of 30 keeps frame_spans() to rates where numbers are skipped.
+    rate.drop_frame = names_drop_frame(format) && rate.pulled_down && rate.frames_per_second % 30 == 0;
     return rate;
 }
 
@@ -68,37 +105,33 @@
     const auto [h, m, s, f] = parts;
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || f < 0 || f >= rate.frames_per_second)
         return std::nullopt;
+    const FrameSpans spans = frame_spans(rate);
+    // A skipped number names no frame: at 29.97 drop, 00:00:59;29 is followed by 00:01:00;02, so
+    // 00:01:00;00 and 00:01:00;01 are refused.
+    if (s == 0 && m % 10 != 0 && f < spans.dropped) return std::nullopt;
     const std::int64_t minutes = h * 60 + m;
-    const std::int64_t nominal = (minutes * 60 + s) * rate.frames_per_second + f;
-    // Every minute begun skips numbers except each tenth. At 29.97 drop, 00:01:00;02 is nominally
-    // 1802, less 2 * (1 - 0), giving 1800; 00:10:00;00 is 18000 - 2 * 9 = 17982.
-    return nominal - dropped_per_minute(rate) * (minutes - minutes / 10);
+    // At 29.97 drop, 00:01:00;02 is 1 * 1798 + 2 = 1800 and 00:10:00;00 is 1 * 17982.
+    return minutes / 10 * spans.per_ten_minutes + minutes % 10 * spans.per_minute +
+           s * spans.per_second + f;
 }
 
 std::string frames_to_timecode(std::int64_t frames, const TimecodeRate& rate) {
-    const std::int64_t fps = rate.frames_per_second;
-    const int drop = dropped_per_minute(rate);
-    // Frames in 24 hours of real time, after dropped numbers are taken out.
-    const std::int64_t per_day = 24 * 3600 * fps - drop * (24 * 60 - 24 * 6);
+    const auto [fps, dropped, per_minute, per_ten_minutes, per_day] = frame_spans(rate);
     frames %= per_day;
     // The remainder keeps the sign of `frames`, so -1 becomes the last frame of the day.
     if (frames < 0) frames += per_day;
-    if (drop > 0) {
-        const std::int64_t per_ten_minutes = 600 * fps - 9 * drop;
-        const std::int64_t per_minute = 60 * fps - drop;
-        const std::int64_t tens = frames / per_ten_minutes;
-        const std::int64_t rest = frames % per_ten_minutes;
-        frames += 9 * drop * tens;
-        // The first minute of each ten keeps all its numbers and is `drop` frames longer, hence
-        // the subtraction. At 29.97 drop, 1799 adds nothing (00:00:59;29), while 1800 gives 1798 /
-        // 1798 = 1 and becomes 1802 (00:01:00;02).
-        if (rest > drop) frames += drop * ((rest - drop) / per_minute);
-    }
+    const std::int64_t tens = frames / per_ten_minutes;
+    const std::int64_t rest = frames % per_ten_minutes;
+    // From here on `frames` counts the skipped numbers too. The first minute of each ten keeps all
+    // its numbers and is `dropped` frames longer, hence the subtraction; a negative difference
+    // truncates to minute 0. At 29.97 drop, 1799 adds nothing (00:00:59;29), while 1800 gives
+    // 1798 / 1798 = 1 and becomes 1802 (00:01:00;02).
+    frames += dropped * (9 * tens + (rest - dropped) / per_minute);
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%02lld",
                   static_cast<long long>(frames / (3600 * fps)),
                   static_cast<long long>(frames / (60 * fps) % 60), static_cast<long long>(frames / fps % 60),
-                  drop > 0 ? ';' : ':', static_cast<long long>(frames % fps));
+                  dropped > 0 ? ';' : ':', static_cast<long long>(frames % fps));
     return text;
 }
 
